The marker cases for file rows try one selected extension at a time and look only at whether the marker appears. A row also reports which marked extension was compared last, and these cases never check that. A wrong index would go unnoticed, as would a wrong choice among several extensions. Please cover lists with several extensions, repeated ones, unselected ones, and none at all, and check the reported index in every marker case. Also cover one builder whose link address and selection change between rows, since a builder is meant to be reused.

The marker cases answer one question today: does the link line open with the marker or not. Each MarkerCase carries a single string called entry, the test body puts it into the options as the only marked extension, always selected, and the assertion compares starts_with against the marked flag. That covers how the tail of the encoded name is compared, which is what the cases were written for, but it leaves out how a list of extensions is handled.

FileRow has a second result that depends on the same comparison. Its comparedExtension member is documented as the first entry that matched, or the last selected one if none matched, or -1 when none is selected. The marker test takes only linkLine from the row that build returns, so the index is dropped before anything could check it. If the builder reported 0 for every row, all seven present cases would still pass.

Checking the index alone would not be enough, because with a single selected entry the documented answer is 0 whether or not it matches. HyphenRawInStandard and HyphenEscapedInClassic differ in the marker but must both report 0. The index only becomes informative when the list has several entries or has unselected ones. So the case type has to describe a whole list, and the expected index has to stand beside the expected marker.

I replace the entry string with a vector of MarkedExtension and add an int called compared. MarkedExtension is already the element type of the options' list, so a case holds exactly what the test assigns, and no translation step is needed. The alternative is a second parameterised suite for lists, with the present one left alone. That would duplicate the struct, the PrintTo overload and the test body for the same call to build, and the single-entry cases would still not check the index.

The seven present cases keep their names, files, encoding forms and marker expectations. Each one's text becomes a one-element selected list, and each one expects index 0. That is the documented value in both outcomes: a match is at 0, and without a match the last selected entry is also at 0. No check is loosened, and each of these cases gains one.

The most useful new input is the name x.a-b with the list a%2Db, a-b, both selected. In the classic form the name ends in a%2Db, so entry 0 matches and the row reports 0. In the standard form the name keeps its hyphen, so entry 0 fails, entry 1 matches, and the row reports 1. Both rows carry the marker, so the present style of assertion could not tell them apart, while the index does. This ties the index to the encoding, which is the theme of the whole group.

The remaining list cases follow the documented rule. A repeated a-b in the standard form must report 0, since the first match is the one reported. For x.a-b in the classic form, the list a-b, mp3 and an unselected wma has no match, so the row has no marker and reports 1, the last selected entry rather than the last entry of the list. An unselected a-b followed by a selected mp3 in the standard form also gives no marker and 1, even though the unselected text would match. A list with only an unselected entry and an empty list both give -1.

I leave some inputs out on purpose. MarkedExtensions allows an entry with empty text, but its comment does not say whether such an entry matches, and the behaviour would have to be checked in the builder before a test could state it. The same goes for letter case and for very short entries. All the texts I use are three to five characters long, the same lengths as the texts in the present cases, so the expected values rest on rules that are already written down.

The parameterised cases create a new builder each time, so they cannot show state left over from an earlier row. The class comment says FileRowBuilder keeps its buffers so that a warm builder allocates nothing per row. That makes leftovers a real risk: a marker not cleared, an index not reset, or an old prefix still in place. One separate test therefore builds three rows with one builder and changes the conditions between them.

Its first row uses the prefix /one/ and the classic form, and must give the address /one/x.a%2Db with the marker and index 0. The second uses /two/ and the standard form, and must give /two/x.a-b with the marker and index 1. For the third, both entries are deselected and the address is not set again, so the row must still point at /two/x.a-b, without the marker and with index -1. The -1 matters most here, because a builder that only writes the index when it compares something would still report 1.

Since build returns a const reference, and the builder has a single row member behind it, references held across calls would probably all show the last row. I copy each row into its own FileRow and assert at the end, and a comment gives the reason. The expected lines are compared whole through row, which fixes the size at 1,234, so the facts use length 1234. The marked variant of that line is now needed by this test as well as by the MarkedBelowAPrefix address case, so a small helper, markedRow, builds it for both.

In the parameterised test I keep the starts_with check and still print the whole line on failure, because these cases concern only the marker and the index, and their length of 1 does not fit the helper's fixed size. The comment at the top of the file has to mention the reported entry and the test with the changing builder, and its remark that the last test builds without calling setLinkAddress stays true because I place the new test before that one. The new vector member also calls for including the vector header directly. Everything here concerns tests, so no behaviour of the program changes.

@@ -3,11 +3,14 @@
  * a choice of encoding. The classic form writes a space as a plus sign, the standard form
  * percent-encodes UTF-8 bytes, and the prefix goes in unchanged before the encoded name. A second
  * group of cases checks that marked extensions are compared with the name as encoded in the chosen
- * form. The last test builds without calling setLinkAddress.
+ * form, and which entry of the list the row reports as compared last. One test changes the address
+ * and the selection between rows of one builder. The last test builds without calling
+ * setLinkAddress.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "generator/file_row.h"
 #include "options/page_options.h"
@@ -45,6 +48,11 @@
          "</A> </TD><TD ALIGN=RIGHT>1,234</TD></TR>";
 }
 
+// The same line for a file whose extension is marked, with the default marker.
+std::string markedRow(std::string_view href, std::string_view text) {
+  return "<font color=red>@</font>" + row(href, text);
+}
+
 // Address and visible text are escaped separately. A newline becomes %0A in the address but &#10;
 // in the text, and a double quote becomes %22 in the address but stays raw in the text. The prefix
 // must not be encoded again: its %20 would otherwise turn into %2520.
@@ -66,14 +74,15 @@
         AddressCase{"IllFormedByte", "bad\xFF.mp3", "/", true, row("/bad%FF.mp3", "bad\xFF.mp3")},
         AddressCase{"Newline", "line\nbreak.mp3", "/", true, row("/line%0Abreak.mp3", "line&#10;break.mp3")},
         AddressCase{"MarkedBelowAPrefix", "a b.html", "/music/", true,
-                    "<font color=red>@</font>" + row("/music/a%20b.html", "a b.html")}));
+                    markedRow("/music/a%20b.html", "a b.html")}));
 
 struct MarkerCase {
   const char* name;
   std::string file;
-  std::string entry;  // the one selected marked extension
+  std::vector<MarkedExtension> entries;  // the whole list in its order, selected or not
   bool standard;
   bool marked;
+  int compared;  // index of the first match, else of the last selected entry, else -1
 };
 
 void PrintTo(const MarkerCase& c, std::ostream* os) { *os << c.name; }
@@ -83,27 +92,61 @@
 // The tails are those of the name as this page encodes it, never of the prefix.
 TEST_P(FileRowMarkerTailTest, ComparesTheTailsOfTheNameAsEncoded) {
   PageOptions options;
-  options.markedExtensions.entries = {{GetParam().entry, true}};
+  options.markedExtensions.entries = GetParam().entries;
   FileRowBuilder builder;
   // The prefix itself contains "html", so the case with the name "readme" would show a marker if
   // the prefix were searched for the entry.
   builder.setLinkAddress("/html/", GetParam().standard);
-  const std::string& link = builder.build(GetParam().file, 1, RowFacts{1, nullptr, std::nullopt}, options).linkLine;
+  const FileRow& built = builder.build(GetParam().file, 1, RowFacts{1, nullptr, std::nullopt}, options);
   // Checking through to the opening of the anchor requires the marker to stand directly before the
   // link. The whole line is printed on failure.
-  EXPECT_EQ(link.starts_with("<font color=red>@</font><a "), GetParam().marked) << link;
+  EXPECT_EQ(built.linkLine.starts_with("<font color=red>@</font><a "), GetParam().marked) << built.linkLine;
+  EXPECT_EQ(built.comparedExtension, GetParam().compared);
 }
 
 // The same name can match in one form and not in the other: "x.a-b" stays as it is in the standard
 // form but ends in "a%2Db" in the classic one, so each entry marks it in just one of them.
-INSTANTIATE_TEST_SUITE_P(Cases, FileRowMarkerTailTest,
-                         ::testing::Values(MarkerCase{"HyphenRawInStandard", "x.a-b", "a-b", true, true},
-                                           MarkerCase{"HyphenEscapedInClassic", "x.a-b", "a-b", false, false},
-                                           MarkerCase{"EscapedHyphenOnlyInClassic", "x.a-b", "a%2Db", false, true},
-                                           MarkerCase{"EscapedHyphenNotInStandard", "x.a-b", "a%2Db", true, false},
-                                           MarkerCase{"SpaceAsPercentInStandard", "s.a b", "a%20b", true, true},
-                                           MarkerCase{"SpaceAsPlusInClassic", "s.a b", "a+b", false, true},
-                                           MarkerCase{"PrefixIsNoTail", "readme", "html", true, false}));
+// With both spellings in the list the name is marked in either form, and only the reported index
+// tells which entry matched. An entry that is not selected neither marks the row nor is reported.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileRowMarkerTailTest,
+    ::testing::Values(
+        MarkerCase{"HyphenRawInStandard", "x.a-b", {{"a-b", true}}, true, true, 0},
+        MarkerCase{"HyphenEscapedInClassic", "x.a-b", {{"a-b", true}}, false, false, 0},
+        MarkerCase{"EscapedHyphenOnlyInClassic", "x.a-b", {{"a%2Db", true}}, false, true, 0},
+        MarkerCase{"EscapedHyphenNotInStandard", "x.a-b", {{"a%2Db", true}}, true, false, 0},
+        MarkerCase{"SpaceAsPercentInStandard", "s.a b", {{"a%20b", true}}, true, true, 0},
+        MarkerCase{"SpaceAsPlusInClassic", "s.a b", {{"a+b", true}}, false, true, 0},
+        MarkerCase{"PrefixIsNoTail", "readme", {{"html", true}}, true, false, 0},
+        MarkerCase{"ClassicMatchesTheFirstSpelling", "x.a-b", {{"a%2Db", true}, {"a-b", true}}, false, true, 0},
+        MarkerCase{"StandardMatchesTheSecondSpelling", "x.a-b", {{"a%2Db", true}, {"a-b", true}}, true, true, 1},
+        MarkerCase{"RepeatedEntryReportsTheFirst", "x.a-b", {{"a-b", true}, {"a-b", true}}, true, true, 0},
+        MarkerCase{"NoMatchReportsLastSelected", "x.a-b", {{"a-b", true}, {"mp3", true}, {"wma", false}}, false, false, 1},
+        MarkerCase{"UnselectedMatchIsPassedOver", "x.a-b", {{"a-b", false}, {"mp3", true}}, true, false, 1},
+        MarkerCase{"NoneSelected", "x.a-b", {{"a-b", false}}, true, false, -1},
+        MarkerCase{"EmptyList", "x.a-b", {}, true, false, -1}));
+
+// A builder keeps its buffers from row to row, so nothing of an earlier row may show in a later
+// one. The rows are copied because build returns a reference to the row that the builder keeps.
+TEST(FileRowMarkerTailTest, EachRowFollowsTheCurrentAddressAndSelection) {
+  PageOptions options;
+  options.markedExtensions.entries = {{"a%2Db", true}, {"a-b", true}};
+  const RowFacts facts{1234, nullptr, std::nullopt};
+  FileRowBuilder builder;
+  builder.setLinkAddress("/one/", false);
+  const FileRow classic = builder.build("x.a-b", 1, facts, options);
+  builder.setLinkAddress("/two/", true);
+  const FileRow standard = builder.build("x.a-b", 2, facts, options);
+  options.markedExtensions.entries = {{"a%2Db", false}, {"a-b", false}};
+  const FileRow unselected = builder.build("x.a-b", 3, facts, options);
+
+  EXPECT_EQ(classic.linkLine, markedRow("/one/x.a%2Db", "x.a-b"));
+  EXPECT_EQ(classic.comparedExtension, 0);
+  EXPECT_EQ(standard.linkLine, markedRow("/two/x.a-b", "x.a-b"));
+  EXPECT_EQ(standard.comparedExtension, 1);
+  EXPECT_EQ(unselected.linkLine, row("/two/x.a-b", "x.a-b"));
+  EXPECT_EQ(unselected.comparedExtension, -1);
+}
 
 // A builder that was given no address uses the root "/" and the classic form: the space becomes a
 // plus sign and the hyphen %2D.
